The test documents in the printing demo tests state their money twice. Each call to documentoDemo lists the lines with quantity and price, and then types the subtotal and total by hand in the header. Nothing ties the two together, so changing a quantity or price can leave a delivery note or invoice that contradicts its own lines. Each call also spells out its table, its key column and its tax column.

A test should give only the lines and the tax, and the header should always agree with them. The two existing documents must be stored with the same values as today.

documentoDemo already works out one amount itself: the importe of each line is l.cantidad * l.precio. The header's money is different. Both callers put subtotal and total into the encabezado map as literals, although the lines in the same call already determine the subtotal, and the tax then determines the total. The comments above the two calls do that sum in prose, which shows that the agreement is kept by hand.

The weakness shows as soon as someone adjusts a line. If the hammer's price in the delivery note goes from 45.5 to 50, its lines are worth 150 and 21, which is 171, while the header still says 157.5 and 182.7. The helper inserts both without objection. A print check that then fails probably points at the format or at the words of an amount, when the real fault is a document that no longer adds up.

I let documentoDemo take the tax as a number and derive the rest. It adds up the lines for subtotal and stores subtotal plus tax as total. The product moves into LineaDemo as importe(), so the detail row and the header's sum use the same expression. The comment on the struct currently says that documentoDemo works the amount out, so it has to change with this.

The tax column is the one obstacle, because the delivery note calls it iva and the invoice calls it impuesto. Passing that name as one more string would leave each call with three related names in a row, all of them easy to swap. Table, key column and tax column always go together for a kind of document, so I group them in a small constant struct with one value for remisiones and one for facturas. I considered a lighter choice, an assertion that the header matches the lines, but it would keep the duplicated figures and only complain about them later. Two separate wrapper functions would also work, but they would repeat the parameter list for no gain.

For the delivery note, the lines give 3 * 45.5 = 136.5 and 1 * 21 = 21. Today the header receives the literals 157.5, 25.2 and 182.7. With the derived figures the sum is 136.5 + 21 = 157.5, and adding 25.2 gives 182.7. For the invoice, 2 * 100 + 1 * 50 gives 250, and 40 of tax gives 290, which are again the literals written now.

Floating point deserves a look, because words such as "70/100" could suffer if the cents were cut from a value slightly below the expected one. The line amounts and both subtotals are exact in binary. The only inexact addition is 157.5 + 25.2, and working through the rounding shows that it lands on the same double as the literal 182.7. The stored values are therefore identical, and I need no rounding step. Someone who later picks other prices may meet a sum that differs from its literal in the last bit, but two-decimal prints should normally hide that.

The derived fields go into the map next to periodo, after the caller's own entries, so they replace anything given under those names, just as the key and the date already do. That is the behaviour I want, since a caller can no longer contradict the lines by accident. The remaining header entries, obs for the note and esquema and moneda for the invoice, stay with the callers because they really differ. The local names tabla and columna survive inside the function, so the detail rows are still built under the same table and column names.

No new test case is needed, because the helper is exercised by both existing documents. Their expected texts should stay exactly as they are, since they are what pins the derived figures. Deriving those expectations from the lines as well would weaken them, so I keep the sums in the comments above each call, where a reader can compare them with the literals checked in the print.

@@ -32,19 +32,35 @@
 
 namespace {
 
-// The line's amount is not kept here: documentoDemo works it out as quantity times price, so the
-// words expected in a print must match that product.
+// The line's amount is always quantity times price, so the words expected in a print must match
+// that product.
 struct LineaDemo
 {
     const char *descripcion;
     double cantidad;
     double precio;
+
+    double importe() const { return cantidad * precio; }
 };
 
-// A document of the demo with its lines, dated 2 March 2026.
-void documentoDemo(const BaseDatos &bd, const QString &tabla, const QString &columna, const QString &clave,
+// The names a kind of document is stored under: its table, the column of its key (the same in
+// the header and in the lines) and the header's column for the tax.
+struct TipoDocumentoDemo
+{
+    const char *tabla;
+    const char *columna;
+    const char *columnaImpuesto;
+};
+constexpr TipoDocumentoDemo kRemisionDemo{"remisiones", "remision", "iva"};
+constexpr TipoDocumentoDemo kFacturaDemo{"facturas", "factura", "impuesto"};
+
+// A document of the demo with its lines, dated 2 March 2026. Its subtotal is the sum of the
+// lines, and its total adds the tax to it.
+void documentoDemo(const BaseDatos &bd, const TipoDocumentoDemo &tipo, const QString &clave, double impuesto,
                    QVariantMap encabezado, const QList<LineaDemo> &lineas)
 {
+    const QString tabla = QString::fromLatin1(tipo.tabla);
+    const QString columna = QString::fromLatin1(tipo.columna);
     // The header is taken by value, so these fields go into a copy, and they replace any the
     // caller gave under the same names.
     encabezado.insert(columna, clave);
@@ -55,6 +71,12 @@
     encabezado.insert(QStringLiteral("cliente"), 2);
     encabezado.insert(QStringLiteral("fecha"), QDate(2026, 3, 2));
     encabezado.insert(QStringLiteral("periodo"), 2026);
+    double subtotal = 0;
+    for (const LineaDemo &l : lineas)
+        subtotal += l.importe();
+    encabezado.insert(QStringLiteral("subtotal"), subtotal);
+    encabezado.insert(QString::fromLatin1(tipo.columnaImpuesto), impuesto);
+    encabezado.insert(QStringLiteral("total"), subtotal + impuesto);
     InsertarFilaValida(bd, tabla, encabezado);
     // Lines are numbered from 1 in the order given, and each repeats the document's key in the
     // same column name as the header.
@@ -67,7 +89,7 @@
                             {"unidad", "PIEZA"},
                             {"cantidad", l.cantidad},
                             {"precio", l.precio},
-                            {"importe", l.cantidad * l.precio}});
+                            {"importe", l.importe()}});
 }
 
 } // namespace
@@ -144,10 +166,9 @@
     void remisionConTodo()
     {
         entrar();
-        // The figures agree with each other: 3 * 45.5 + 1 * 21 = 157.5, plus 25.2 makes 182.7. The
-        // words checked below come from 136.50, 21.00 and 182.70.
-        documentoDemo(m_base->bd(), QStringLiteral("remisiones"), QStringLiteral("remision"), QStringLiteral("1-A"),
-                      {{"obs", "ENTREGAR EN OBRA"}, {"subtotal", 157.5}, {"iva", 25.2}, {"total", 182.7}},
+        // The lines add up to 3 * 45.5 + 1 * 21 = 157.5, and 25.2 of tax makes 182.7. The words
+        // checked below come from 136.50, 21.00 and 182.70.
+        documentoDemo(m_base->bd(), kRemisionDemo, QStringLiteral("1-A"), 25.2, {{"obs", "ENTREGAR EN OBRA"}},
                       {{"MARTILLO DE UÑA 16 OZ", 3, 45.5}, {"CINTA MÉTRICA 5 M", 1, 21}});
         PrincipalPrueba v;
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
@@ -204,10 +225,9 @@
         entrar();
         // The lines add up to 2 * 100 + 1 * 50 = 250, and 40 of tax makes 290. The currency sits
         // in the header, which matters for the words checked below.
-        documentoDemo(
-            m_base->bd(), QStringLiteral("facturas"), QStringLiteral("factura"), QStringLiteral("1-FE"),
-            {{"esquema", "NOTA"}, {"moneda", "USD"}, {"subtotal", 250.0}, {"impuesto", 40.0}, {"total", 290.0}},
-            {{"TALADRO PERCUTOR 1/2 PULG", 2, 100}, {"JUEGO DE BROCAS", 1, 50}});
+        documentoDemo(m_base->bd(), kFacturaDemo, QStringLiteral("1-FE"), 40.0,
+                      {{"esquema", "NOTA"}, {"moneda", "USD"}},
+                      {{"TALADRO PERCUTOR 1/2 PULG", 2, 100}, {"JUEGO DE BROCAS", 1, 50}});
         ponerLogo();
         // Straight to the PDF printer on this workstation.
         SembrarImpresora(m_base->bd(), QStringLiteral("Facturas-FE"), entorno().sesion.Equipo,
